The frame benchmark and the mirror rebuild benchmark of the SDK screen run at one size only, 40 views. Their results therefore cannot show whether the cost follows the number of views or is mostly fixed, which matters most for a rebuild that follows a single label change. Please also measure both on smaller and larger screens, from 4 to 160 views, and report the view count with each of these new results. Every view should stay inside the window at its present size. The two existing benchmarks must keep their names and their 40-view screen, so that earlier figures remain comparable.

The screen used by both view benchmarks comes from makeScreen, which takes only a pointer for the first label and loops over exactly ten rows. Each row adds a box, a label, a panel and the panel's inner view, so every result describes 40 views. BM_SdkScreenFrame and BM_SdkRemirrorAfterOneLabelChange both call it with no way to ask for another size.

One point on a curve says little about the curve. If a frame takes some number of microseconds with 40 views, I cannot tell how much of that is the scene, the clear and the swap, and how much belongs to the views. The rebuild case is sharper. UIKitOverlay promises to rebuild a view's nodes only when its revision changed, so one changed label should cost roughly one rebuild plus whatever sync spends on looking at the unchanged views. That second part probably grows with the screen, and a single size cannot separate it from the first.

The direct answer is to give makeScreen a row count and to measure at several counts. I keep the row as the unit rather than the single view, because a row is the smallest piece with the full mix of a box, a label and a clipped panel. A screen of one row then has the same proportions as one of forty, so a difference between two results comes from the amount of content and not from its kind.

The layout needs care when the count goes above ten. The present formula for y is 10 plus 46 times the row, and a row is 40 high. Row 9 starts at 424 and ends at 464, which is inside the 480-high window. Row 10 would start at 470 and end at 510, partly outside, and row 39 would start at 1804. Views placed out there could cost less to draw, and the larger sizes would then understate the growth.

I considered squeezing the rows together so that any number fits. With 40 rows in the same space the pitch would be 11.5, and a row could no longer be 40 high. The boxes would shrink, the inner view of 30 would not fit its panel vertically, and the 14-point label would have too little room. The sizes would then differ in two respects at once, and the results would no longer compare.

Instead the rows start again at the top after every tenth one, using row modulo ten in the formula. Rows 0 to 9 get exactly the positions they have now, since the remainder equals the row itself. Row 10 goes to y 10, over row 0, and row 39 goes to 424, over row 9. Every view stays inside the window at its present size, apart from the part of the inner view that is meant to be clipped. The price is overdraw on the larger screens, but each extra row asks for the same drawing as the first ten, which is the quantity I want to scale.

The existing benchmark names need protecting. The obvious route is to read the size from state.range(0) and register an argument of 10, but the library appends arguments to the benchmark name, so BM_SdkScreenFrame would become BM_SdkScreenFrame/10. Saved figures or a comparison script keyed by name would then lose their counterpart. I therefore keep BM_SdkScreenFrame and BM_SdkRemirrorAfterOneLabelChange registered exactly as they are, without arguments.

To avoid two copies of each measurement, the bodies move into runScreenFrame and runRemirrorAfterOneLabelChange, which take the state and the row count. The existing benchmarks become short callers that pass ten rows, and the new ones pass the row count from their argument. The timed loops live inside the run functions and stay as they are, so a result at 20 rows is measured by the same code as the established result at 10. The extra call happens once per run, outside the timed loop, so it adds nothing to an iteration.

The new benchmarks are BM_SdkScaledScreenFrame and BM_SdkScaledRemirrorAfterOneLabelChange. I avoid simply adding a suffix to the old names because the library's filter matches a regular expression anywhere in the name. With a suffix, a filter on BM_SdkScreenFrame alone would start to select the new variants as well. With the word in the middle, such a filter selects what it selects today.

For the sizes I choose 1, 5, 20 and 40 rows, which are 4, 20, 80 and 160 views. Ten is left out because the fixed benchmark already supplies that point from the same code. One row gives something close to the fixed cost, and 40 rows is four times the established screen, which should be enough to make a slope visible. The argument is labelled rows, so the output explains the number, and a views counter carries the product, which is the figure a reader wants to divide by.

Take the frame at 5 rows as an example. Today there is no way to ask for it, because the loop bound is fixed. Afterwards makeScreen(5, &label) adds rows at y 10, 56, 102, 148 and 194, and the result reports views as 20. For the fixed benchmark, makeScreen(kRowsInWindow, &label) adds ten rows from y 10 to 424, the same 40 views as now, and no views counter is added to that output.

A count of zero would leave the first label unset, and the rebuild loop would then call setText on an empty pointer. No registration passes less than one row, so I state the requirement in the comment on makeScreen rather than add a check. When no headless GL context is available, the run function skips with the same error as today and returns. The scaled callers then still set their counter, which is harmless on a result that is already marked as skipped.

Some text has to follow. The comment on makeScreen speaks of 40 views and ten rows, which will hold only for the fixed size. The comment above the description speaks of the first two benchmarks and of a third, a count that no longer fits. The description should also mention that the two screen measurements are repeated at other sizes. It keeps its closing unit, because the new registrations report microseconds too. The only other effect on someone who runs the whole program is eight more results and the time they take.

These are measurements, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should show both old names unchanged and four sized entries for each new one. The views counter should read 4, 20, 80 and 160. The rebuilt counter of the scaled rebuild should be the same at every size, since only one label changes in each pass. If it grew with the rows, the mirror would be rebuilding views that nobody touched, and the fixed screen alone would not make that obvious.

@@ -2,7 +2,9 @@
 // screen (labels, coloured boxes, a clipped panel) over a solid scene; the
 // mirror's rebuild after one label of that screen changed; and 100 SDK
 // server requests overlapping against a loopback server, timed until every
-// completion has been delivered on the main thread.
+// completion has been delivered on the main thread. The frame and the
+// rebuild are measured again with smaller and larger screens, under names
+// of their own, to show how their cost grows with the number of views.
 
 #include <benchmark/benchmark.h>
 
@@ -26,30 +28,39 @@
 #include "support/LoopbackHttpServer.h"
 
 namespace {
-// Each benchmark sets up its state untimed and then times one step. makeScreen builds the window
-// for the first two: one lets mainLoop drive a UIKitOverlay set as the director's notification
-// node, the other calls sync on the overlay itself. The third needs no director; it points the
-// client settings at a loopback server, sends its requests and drains PelkMainQueue until its
-// counter is full.
+// Each benchmark sets up its state untimed and then times one step. The two screen measurements are
+// written once each, in a run function that takes the number of rows; a benchmark of fixed size and
+// one with the rows as its argument call it. makeScreen builds their window: one measurement lets
+// mainLoop drive a UIKitOverlay set as the director's notification node, the other calls sync on
+// the overlay itself. The request benchmark needs no director; it points the client settings at a
+// loopback server, sends its requests and drains PelkMainQueue until its counter is full.
 const int kDescribed = benchsupport::describe(
     "wall time per headless frame with a 40-view SDK screen, per mirror rebuild after one label change, and per "
-    "batch of 100 overlapping SDK requests delivered on the main thread (us)");
+    "batch of 100 overlapping SDK requests delivered on the main thread; the frame and the rebuild also with "
+    "screens of 4 to 160 views (us)");
 
 using namespace uikit;
 
-/// A window with 40 views: 10 rows of a box, a label, a button-like box
-/// and a clipped panel.
-std::shared_ptr<UIWindow> makeScreen(std::shared_ptr<UILabel>* firstLabel)
-{
-    // The window itself is not one of the 40 views: each of the ten rows adds a box, a label, a
-    // panel and the panel's inner view.
+/// Rows that fit into the window one below the other; the benchmarks of
+/// fixed size show exactly these, 40 views.
+const int kRowsInWindow = 10;
+/// What one row adds: a box, a label, a panel and the panel's inner view.
+const int kViewsPerRow = 4;
+
+/// A window with `rows` rows of kViewsPerRow views: a box, a label and a
+/// clipped panel with a view inside. `rows` is at least 1, so that there is
+/// a first label to hand out.
+std::shared_ptr<UIWindow> makeScreen(int rows, std::shared_ptr<UILabel>* firstLabel)
+{
+    // The window itself is not counted among the views of the rows.
     auto window = std::make_shared<UIWindow>(UIRect{0, 0, 320, 480});
     window->setWindowLevel(1);
     window->setBackgroundColor(UIColor::white());
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Rows are 46 apart and 40 high, so row 9 starts at 424 and ends at 464, inside the
-        // 480-high window.
-        const float y = 10.0f + 46.0f * row;
+        // 480-high window. Row 10 starts again at the top, over row 0, and so on: a larger screen
+        // keeps its rows inside the window and at the same size, so that the sizes compare.
+        const float y = 10.0f + 46.0f * (row % kRowsInWindow);
         auto box = std::make_shared<UIView>(UIRect{10, y, 40, 40});
         box->setBackgroundColor({0.2f, 0.4f, 0.8f, 1});
         auto label = std::make_shared<UILabel>(UIRect{60, y, 150, 40});
@@ -73,7 +84,8 @@
     return window;
 }
 
-void BM_SdkScreenFrame(benchmark::State& state)
+/// Times one director frame with a screen of `rows` rows over a solid scene.
+void runScreenFrame(benchmark::State& state, int rows)
 {
     engine::CCDirector* director = benchsupport::startHeadlessDirector();
     if (!director) {
@@ -84,7 +96,7 @@
     scene->addChild(engine::CCLayerColor::create(engine::ccColor4B{0, 120, 0, 255}));
     director->replaceScene(scene);
     std::shared_ptr<UILabel> label;
-    auto window = makeScreen(&label);
+    auto window = makeScreen(rows, &label);
     UIKitOverlay* overlay = UIKitOverlay::create();
     director->setNotificationNode(overlay);
     // One untimed frame takes up the replaced scene and the first showing of the window, which
@@ -94,9 +106,31 @@
     director->setNotificationNode(nullptr);
     window->setVisible(false);
 }
+
+void BM_SdkScreenFrame(benchmark::State& state)
+{
+    runScreenFrame(state, kRowsInWindow);
+}
 BENCHMARK(BM_SdkScreenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SdkRemirrorAfterOneLabelChange(benchmark::State& state)
+/// The same frame with the number of rows as the argument; the size of
+/// kRowsInWindow is left to BM_SdkScreenFrame.
+void BM_SdkScaledScreenFrame(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    runScreenFrame(state, rows);
+    state.counters["views"] = rows * kViewsPerRow;
+}
+BENCHMARK(BM_SdkScaledScreenFrame)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times one sync after the first label of a screen of `rows` rows changed.
+void runRemirrorAfterOneLabelChange(benchmark::State& state, int rows)
 {
     engine::CCDirector* director = benchsupport::startHeadlessDirector();
     if (!director) {
@@ -104,7 +138,7 @@
         return;
     }
     std::shared_ptr<UILabel> label;
-    auto window = makeScreen(&label);
+    auto window = makeScreen(rows, &label);
     UIKitOverlay* overlay = UIKitOverlay::create();
     // No director holds the overlay here, so the function keeps its own reference until the
     // release below.
@@ -121,7 +155,28 @@
     overlay->release();
     window->setVisible(false);
 }
+
+void BM_SdkRemirrorAfterOneLabelChange(benchmark::State& state)
+{
+    runRemirrorAfterOneLabelChange(state, kRowsInWindow);
+}
 BENCHMARK(BM_SdkRemirrorAfterOneLabelChange)->Unit(benchmark::kMicrosecond);
+
+/// The same rebuild with the number of rows as the argument. One label
+/// changes whatever the size, so growth is the cost of the unchanged views.
+void BM_SdkScaledRemirrorAfterOneLabelChange(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    runRemirrorAfterOneLabelChange(state, rows);
+    state.counters["views"] = rows * kViewsPerRow;
+}
+BENCHMARK(BM_SdkScaledRemirrorAfterOneLabelChange)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HundredOverlappingRequests(benchmark::State& state)
 {
